The rule tests check names only through the finished text of ruleName. The functions that supply a name's parts (the field's shown name, the size text, the word for a test) and the name made from a rule are never checked directly, although the header documents them for other code to use. Own names are tried on size rules only, and the largest permitted size and number of days are never shown to be accepted. Please cover these, so that a wrong unit, spelling, word or limit fails in a test that points at it.

The names test fetches a rule and an expected text and makes one comparison, QCOMPARE(ruleName(rule), expected). That is a good check of what the user finally reads. However, it reaches the made name, the field spelling, the size text and the test word only through the whole sentence. When a row fails, the sentence is wrong, but nothing says which part of it went astray.

Rule.h declares defaultRuleName, shownFieldName, ruleSizeText and testWord as functions in their own right, each with a documented result. The comment on testWord says that the rules dialog and the rules file both use its words. A changed word would therefore be more than a cosmetic slip, because it probably also affects how saved rules are read back. That promise deserves a check of its own.

The first gap I want to close is the relation between ruleName and defaultRuleName. Take the row own-name: the rule comes from sizeRule(1024) and its name is "  Big ones ". Today the test sees "Big ones" from ruleName and stops there. If defaultRuleName wrongly returned the rule's own name, this row would still pass.

With the new lines, names() also stores defaultRuleName(rule), clears rule.name and compares ruleName(rule) with the stored text. For the same row, both sides should be "Size over 1 KB", which is the text that the blank-name row already expects for this size. A defaultRuleName that returned the user's name would give some form of "Big ones" on one side and fail.

I considered a third column holding the made name, but it would repeat the expected text in every row where the rule has no name of its own. The relation says the same thing once and holds for each row in the table. It does not replace the literal texts: two functions that are wrong in the same way would agree with each other, so the existing comparison with expected stays first and unchanged.

The own names tried so far, "  Big ones " and the blank one, both sit on a size rule. I reuse the variable named for a header rule on Subject with the value "viagra" and the name "Pills". ruleName must then give "Pills", and once the name is cleared, both functions must agree on the made name. This shows that a user's name also wins for the header kind, where the made name is assembled from a field, a word and a value.

For field names, the present rows show " reply-TO " becoming "Reply-To" and "x-spam-FLAG" keeping its case. Rule.h lists four fields that the program knows, so shownFieldNames tries From, Subject, To and Reply-To, each written in an unusual case and two of them with a blank on one side. It also tries an unknown field with blanks on both sides. In names_data I add the same situation as a full name: " X-Spam-Flag " with the value "YES" must give X-Spam-Flag is "YES".

For sizes, the comment beside the rows states the rule: the largest unit that divides the size is used. The examples it gives, 5 MB, 300 KB and 1500 bytes, do not separate that rule from a simpler one that picks KB or MB by magnitude and falls back to bytes when the division is not exact. A size above 1 MB that is a whole number of KB but not of MB does separate them.

So sizeTexts includes 1025 * 1024, which is 1049600 bytes. It divides by 1024 but not by 1024 * 1024, so ruleSizeText must answer "1025 KB". An implementation that chose MB because the size exceeds 1 MB would print a wrong number or drop to bytes, and the row would catch either. The neighbours of the unit changes are there too: 1023 stays "1023 bytes", and exactly 1024 * 1024 is "1 MB".

The last size row uses kMaxRuleOctets, which is 2 to the power of 40. There is no unit above MB in the documented set, so the text is "1048576 MB". That looks clumsy, but it is what the contract says, and it also shows that the value passes through as a 64-bit number. Because the column holds qint64, the rows built from int expressions are converted explicitly; Qt Test insists that the type streamed into a column matches the declared one.

The limits need a positive check as well. The heading of the file says that limits out of range are refused, and the accepted rows beside my change use a size of 1 and 0 days, which are the lower ends. I add sizeRule(kMaxRuleOctets) and seenRule(kMaxRuleDays) with an empty expected problem. Since Rule.h calls these constants the largest limits a rule may set, the values themselves must be allowed, and a comparison that refuses the top value by mistake now has a row to fail.

The number of days gets a matching row among the names: seenRule(kMaxRuleDays) must read "First seen over 36500 days ago". I write the number out in the expected text instead of building it from the constant. That way the row states exactly what the user reads, and a change to the limit has to be made consciously here too.

For testWord a data table would be longer than what it holds, so testWords makes three plain comparisons: "contains", "is" and "matches". The other two new tests use the _data pattern that the class already follows, so a failing row is reported by its tag. The comments at the top of the file and above the class describe what is tested, so they have to mention the parts of a name as well. Nothing in the program itself changes, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Rule: the names made from rules, the name a rule is shown by, and the rules refused (field
-// names, missing values, regular expressions that do not compile or lift the search's bound,
-// limits out of range).
+// Rule: the names made from rules and the parts they are made of (field names, sizes, the words
+// for tests), the name a rule is shown by, and the rules refused (field names, missing values,
+// regular expressions that do not compile or lift the search's bound, limits out of range).
 #include "rules/Rule.h"
 
 #include "RuleCases.h"
@@ -12,13 +12,19 @@
 using namespace vellmo::test::rules;
 
 // Rows for ruleName check the text a rule is shown by; rows for ruleProblem check the refusal
-// text.
+// text. Rows for shownFieldName and ruleSizeText check those parts of a name on their own, and
+// testWords does so for the words.
 class TestRule : public QObject {
     Q_OBJECT
 
 private slots:
     void names_data();
     void names();
+    void shownFieldNames_data();
+    void shownFieldNames();
+    void sizeTexts_data();
+    void sizeTexts();
+    void testWords();
     void problems_data();
     void problems();
 };
@@ -35,6 +41,8 @@
     QTest::newRow("known-field-spelt-as-known") << headerRule(" reply-TO ", T::Is, "x") << "Reply-To is \"x\"";
     QTest::newRow("other-field-as-written") << headerRule("x-spam-FLAG", T::Matches, "^yes")
                                             << "x-spam-FLAG matches \"^yes\"";
+    // An unknown name loses the blanks around it as well.
+    QTest::newRow("other-field-trimmed") << headerRule(" X-Spam-Flag ", T::Is, "YES") << "X-Spam-Flag is \"YES\"";
     // The size is named in the largest unit that divides it: 5 * 1024 * 1024 gives "5 MB", 300 *
     // 1024 gives "300 KB", and 1500, not a multiple of 1024, stays in bytes.
     QTest::newRow("size-in-mb") << sizeRule(5 * 1024 * 1024) << "Size over 5 MB";
@@ -44,6 +52,7 @@
     QTest::newRow("size-one-byte") << sizeRule(1) << "Size over 1 byte";
     QTest::newRow("days") << seenRule(30) << "First seen over 30 days ago";
     QTest::newRow("one-day") << seenRule(1) << "First seen over 1 day ago";
+    QTest::newRow("most-days") << seenRule(kMaxRuleDays) << "First seen over 36500 days ago";
     // A rule's own name is shown trimmed. A name of only blanks falls back to the made name, and
     // 1024 bytes gives "1 KB".
     Rule named = sizeRule(1024);
@@ -51,6 +60,10 @@
     QTest::newRow("own-name") << named << "Big ones";
     named.name = QStringLiteral("   ");
     QTest::newRow("blank-name") << named << "Size over 1 KB";
+    // The own name of a header rule wins over its field, word and value too.
+    named = headerRule("Subject", T::Contains, "viagra");
+    named.name = QStringLiteral("Pills");
+    QTest::newRow("own-name-of-header-rule") << named << "Pills";
 }
 
 void TestRule::names()
@@ -58,6 +71,60 @@
     QFETCH(Rule, rule);
     QFETCH(QString, expected);
     QCOMPARE(ruleName(rule), expected);
+    // The made name takes no notice of the rule's own name: it is the one the rule is shown by
+    // once its own name is gone.
+    const QString made = defaultRuleName(rule);
+    rule.name.clear();
+    QCOMPARE(ruleName(rule), made);
+}
+
+void TestRule::shownFieldNames_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    // The fields the program knows are spelt its way, whatever case they are written in.
+    QTest::newRow("from") << "FROM" << "From";
+    QTest::newRow("subject") << "subject" << "Subject";
+    QTest::newRow("to") << " tO" << "To";
+    QTest::newRow("reply-to") << "reply-to " << "Reply-To";
+    // Any other field keeps its case and loses the blanks around it.
+    QTest::newRow("other") << " x-spam-FLAG " << "x-spam-FLAG";
+}
+
+void TestRule::shownFieldNames()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(shownFieldName(field), expected);
+}
+
+void TestRule::sizeTexts_data()
+{
+    QTest::addColumn<qint64>("octets");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below-a-kb") << qint64(1023) << "1023 bytes";
+    QTest::newRow("one-mb") << qint64(1024 * 1024) << "1 MB";
+    // Over 1 MB, but no whole number of MB: the unit must hold the size whole, so it is KB.
+    QTest::newRow("kb-over-a-mb") << qint64(1025 * 1024) << "1025 KB";
+    // MB is the largest unit, even for the largest size a rule may set.
+    QTest::newRow("largest") << kMaxRuleOctets << "1048576 MB";
+}
+
+void TestRule::sizeTexts()
+{
+    QFETCH(qint64, octets);
+    QFETCH(QString, expected);
+    QCOMPARE(ruleSizeText(octets), expected);
+}
+
+// The rules file uses these words as well as the dialog, so they are fixed.
+void TestRule::testWords()
+{
+    QCOMPARE(testWord(Rule::Test::Contains), QStringLiteral("contains"));
+    QCOMPARE(testWord(Rule::Test::Is), QStringLiteral("is"));
+    QCOMPARE(testWord(Rule::Test::Matches), QStringLiteral("matches"));
 }
 
 void TestRule::problems_data()
@@ -71,6 +138,9 @@
     QTest::newRow("fine-pattern") << headerRule("Subject", T::Matches, "(?i)^\\[spam\\]") << "";
     QTest::newRow("fine-size") << sizeRule(1) << "";
     QTest::newRow("fine-no-days") << seenRule(0) << "";
+    // The largest limits are themselves allowed.
+    QTest::newRow("fine-largest-size") << sizeRule(kMaxRuleOctets) << "";
+    QTest::newRow("fine-most-days") << seenRule(kMaxRuleDays) << "";
     // A field name must be non-blank ASCII with no blank, colon or line break. All four faults
     // share the start of one message.
     QTest::newRow("no-field") << headerRule("  ", T::Is, "x") << "Enter the name of a header field.";
